When something goes wrong around the kill switch profile, the log rarely says what. A failed step does not say whether it was lifting, blocking, writing the profile or storing the setting. An unconfirmed policy write and a failed profileBlocks() read leave no trace. Bookkeeping failures also distort results: lift() answers false although the block is gone, hold() throws when its released mark cannot be cleared, and a hold whose mark cannot be stored stays flagged as held. Please make these failures identifiable in the log, and let results reflect what happened to the profile. Other results should stay.

A queued write has two kinds of work that can fail it: the policy call to the adapter, and the bookkeeping in Settings that goes with it. Today both kinds end in the same place when they fail inside a queued write. queueWrite, by its declaration, logs any failure and gives false, and the text it gets is only the message of the original error. Since several steps can fail with the same sentence, the log cannot tell a failed lift from a failed connect block.

The step inside write() shows the problem best. It awaits writePolicy and then, when a killSwitch value was given, setKillSwitchEnabled. If the second call throws, the profile part has already succeeded, yet the failure looks exactly like a refused profile write. I want the text to say which of the two calls failed. The false result is still right here, because the user's choice was not stored and the caller has to know that.

To name the parts I add a small coroutine, namedPart, which runs a part and puts a name in front of the error's text. It rethrows as runtime::StateError, so the original type is lost. That is acceptable because every use sits inside a step given to queueWrite, which turns the failure into a log line and false. Giving queueWrite a name parameter would be more direct, but its signature is in the header, and that has to stay as it is.

namedPart takes a callable and not a finished Task. Settings::preferenceKey is declared to throw when its session has ended, and I have not checked whether setKillSwitchEnabled can reach that throw before it produces a Task. With a callable invoked inside the try, the name is applied in either case. In write() I build the callables as named std::function variables and move them in, which is how the file already builds its steps.

A policy write can also fail without an exception. The plug-in interface says setKillSwitchPolicy gives false when there was no reply, and writePolicy passes that on silently. The right place to log it is writePolicy itself, because only there are all three values sent to the adapter known: killSwitch, onDemand and allowLocal. Exceptions from the adapter still pass through writePolicy unchanged, which matters because the test fixture calls it directly.

The result of setKillSwitchEnabled is a bool that write() ignores today. I log a false, but I do not turn it into a failed write. A caller that gets true in that case today still gets true, and the log now explains why the setting may be missing later.

lift() is where the mixing of profile and bookkeeping does real harm. liftStep writes the policy with stopping set, and when that succeeds it awaits setHeld(false). If storing the mark throws, the exception leaves the step and lift() answers false, although the profile no longer blocks. The disconnect code reads that result as lifted, so it is told the opposite of what happened. The answer should depend on the policy write alone.

Take a lift whose policy write gives true, followed by a store that throws "This account session has ended." Under the present lines lift() gives false, and the logged text is that sentence with no hint that the block is gone. Under the new lines lift() gives true, and the log says "Connect block mark not cleared: This account session has ended." If the policy write itself gives false, lift() still gives false and the flag is kept, as the comment above that condition says.

Swallowing the store's failure is safe because of the order in setHeld: it changes held_ before it awaits the store. Only the stored mark can therefore be left behind, and resumeStoredHold is the function that reads it. A stale mark probably costs one unnecessary policy write at a later lift. The exception did not remove that mark either, so nothing gets worse. clearMark holds this reasoning in one place, because hold() needs the same treatment.

hold() has two such spots. At its end, when nothing was written, it awaits setHeld(false), and a failure there throws at the connect code. The declaration promises false when nothing was written, so with clearMark the caller gets that false and the log gets the reason. At its start, setHeld(true) raises held_ and can then throw, which leaves the writer claiming a block that was never written.

For that first failure I considered returning false as well, but I keep the exception. A connect that cannot store its mark has probably lost its session, and whether it should go on without the block is for the caller to decide. What I correct is the flag. I remember held_ before the call and lower it afterwards only if it was down before, so that a block held from earlier is not forgotten. The alive check comes before held_ is touched, since the writer may have been closed during the wait.

The two profile reads differ for no good reason. blocks() logs an error, while profileBlocks has an empty catch. Apart from the check of the setting, blocks() is profileBlocks with unknown set to true, so I let it call profileBlocks(true) and keep one read with one log line. The 2000 ms limit in kProfileRead still applies, and absent or unreadable values give the same answers as before. A missing lockdown value now gets a line as well.

For example, profileBlocks(false) on a read that exceeds 2000 ms gives false today and logs nothing, so later behaviour looks as if the profile had really said so. With the new lines it still gives false, and the log has "Kill switch state unavailable: ", the timeout's text and "; taken as not blocking". The ending matters because callers pass different values for unknown, and the same failed read can therefore lead to opposite answers. In blocks() the ending is "; taken as blocking".

Tests should pin down results first. A lift with a confirmed policy write and a throwing store gives true and leaves held() false. A hold whose first store throws still throws and leaves held() as it was, both when it was false and when it was true. A hold that writes nothing gives false even if the mark cannot be cleared. A write() whose setting store throws still gives false. For the reads, an absent lockdown and a failed read should each return the value passed as unknown.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr runtime::Duration kProfileRead{2000};
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The answer given for a profile that could not tell, as the end of a log line.
+QString takenAs(bool blocking) {
+    return blocking ? QStringLiteral("; taken as blocking") : QStringLiteral("; taken as not blocking");
+}
+
+// Runs one part of a queued step and puts its name before the text of whatever fails in it. The
+// error's own type is lost, so this is only for steps of queueWrite(), which needs just the text.
+Task<bool> namedPart(QString name, std::function<Task<bool>()> part) {
+    try {
+        co_return co_await part();
+    } catch (...) {
+        throw runtime::StateError(name + QStringLiteral(": ") +
+                                  runtime::describeException(std::current_exception()));
+    }
+}
+
+// Awaits a setHeld(false). The flag is down before the store is asked, so a failure leaves only
+// the stored mark behind: it is logged and changes no result.
+Task<void> clearMark(Task<void> clearing) {
+    try {
+        co_await std::move(clearing);
+    } catch (...) {
+        log::l(kTag, QStringLiteral("Connect block mark not cleared: ") +
+                         runtime::describeException(std::current_exception()));
+    }
+}
 
 } // namespace
 
@@ -75,7 +106,12 @@
     if (killSwitch && !connecting && !savedTunnel && !connected) {
         co_return true; // nothing to protect yet; the next tunnel's write carries it
     }
-    co_return co_await adapter_->setKillSwitchPolicy(killSwitch, onDemand, allowLocal);
+    const bool written = co_await adapter_->setKillSwitchPolicy(killSwitch, onDemand, allowLocal);
+    if (!written) {
+        log::l(kTag, QStringLiteral("Kill switch policy not confirmed: kill switch %1, on-demand %2, local network %3")
+                         .arg(onOff(killSwitch), onOff(onDemand), onOff(allowLocal)));
+    }
+    co_return written;
 }
 
 Task<bool> KillSwitchProfileWriter::write(KillSwitchWrite options) {
@@ -88,9 +124,21 @@
         // Read when the step runs, not when it was queued, so a setting stored by an earlier step
         // is seen.
         const bool value = options.killSwitch.value_or(settings_->getKillSwitchEnabled());
-        const bool written = co_await writePolicy(value, options.connecting, savedTunnel);
+        std::function<Task<bool>()> policy = [this, options, savedTunnel, value] {
+            return writePolicy(value, options.connecting, savedTunnel);
+        };
+        const bool written =
+            co_await namedPart(QStringLiteral("writing the profile, kill switch ") + onOff(value), std::move(policy));
         if (written && options.killSwitch && alive) {
-            co_await settings_->setKillSwitchEnabled(*options.killSwitch);
+            // Named apart from the profile: when this throws, the profile's part has succeeded.
+            std::function<Task<bool>()> store = [this, options] {
+                return settings_->setKillSwitchEnabled(*options.killSwitch);
+            };
+            const bool stored =
+                co_await namedPart(QStringLiteral("storing the setting ") + onOff(value), std::move(store));
+            if (!stored) {
+                log::l(kTag, QStringLiteral("Kill switch setting not confirmed as stored: ") + onOff(value));
+            }
         }
         co_return written;
     };
@@ -106,7 +154,7 @@
         if (!alive) {
             throwEngineGone();
         }
-        return liftStep();
+        return namedPart(QStringLiteral("lifting the block"), [this] { return liftStep(); });
     };
     co_return co_await queueWrite(std::move(step));
 }
@@ -129,7 +177,8 @@
     const bool written = co_await writePolicy(false, false, false, true);
     // A failed write keeps the flag, so the next lift writes again without asking the profile.
     if (written && alive) {
-        co_await setHeld(false);
+        // The block is out of the profile whether or not the mark can be cleared.
+        co_await clearMark(setHeld(false));
     }
     co_return written;
 }
@@ -138,9 +187,20 @@
     auto alive = liveness_.guard();
     // Counted before the hold is even set: a stop asked from here on wins over it.
     const int liftsBefore = liftsAsked_;
+    const bool heldBefore = held_;
     // Stored before the block is written, so a run that ends in between still leaves the mark for
     // resumeStoredHold() to find.
-    co_await setHeld(true);
+    try {
+        co_await setHeld(true);
+    } catch (...) {
+        log::l(kTag, QStringLiteral("Connect block not written, its mark could not be stored: ") +
+                         runtime::describeException(std::current_exception()));
+        // setHeld() has raised the flag already, but no block follows. One held from before stays.
+        if (alive && !heldBefore) {
+            held_ = false;
+        }
+        throw;
+    }
     if (!alive) {
         co_return false;
     }
@@ -148,11 +208,12 @@
         if (!alive) {
             throwEngineGone();
         }
-        return holdStep(operation, liftsBefore);
+        return namedPart(QStringLiteral("writing the connect block"),
+                         [this, operation, liftsBefore] { return holdStep(operation, liftsBefore); });
     };
     const bool written = co_await queueWrite(std::move(step));
     if (!written && alive) {
-        co_await setHeld(false);
+        co_await clearMark(setHeld(false));
     }
     co_return written;
 }
@@ -188,21 +249,20 @@
         co_return false;
     }
     // Doubt counts as blocked: a missing value, an error or a read longer than 2 s all give true.
+    co_return co_await profileBlocks(true);
+}
+
+Task<bool> KillSwitchProfileWriter::profileBlocks(bool unknown) {
+    // The log names the assumed answer too: callers differ in what they pass for unknown.
     try {
         const auto profile = co_await runtime::withTimeout(adapter_->getKillSwitchState(), kProfileRead);
-        co_return profile.lockdown.value_or(true);
+        if (!profile.lockdown) {
+            log::l(kTag, QStringLiteral("Kill switch state has no lockdown value") + takenAs(unknown));
+        }
+        co_return profile.lockdown.value_or(unknown);
     } catch (...) {
         log::l(kTag, QStringLiteral("Kill switch state unavailable: ") +
-                         runtime::describeException(std::current_exception()));
-    }
-    co_return true;
-}
-
-Task<bool> KillSwitchProfileWriter::profileBlocks(bool unknown) {
-    try {
-        const auto profile = co_await runtime::withTimeout(adapter_->getKillSwitchState(), kProfileRead);
-        co_return profile.lockdown.value_or(unknown);
-    } catch (...) {
+                         runtime::describeException(std::current_exception()) + takenAs(unknown));
     }
     co_return unknown;
 }
